The tests for the analyze tool check most of a report's numbers against each other in just one case, a short mono MP3. The demo track and the 48 kHz FLAC, Ogg, Opus, MP3 and WAV files could report a wrong number of analysis frames or a broken band table unnoticed, and the printed track length is never compared with the sample frames. Every successful track analysis in these tests should have its report checked for consistency, and each picture's size compared with the report. Please also cover that drawing a picture, at any accepted width or level tried, leaves the counts unchanged, including levels 0 and 15.

The report that kestrava-analyze prints carries several numbers that depend on each other: the sample rate, the track's sample frames, the printed length, the analysis frames and a table of counts per band and level. The tests should treat those dependencies as rules for any track. At present most of them are checked in one place, the test that analyses swell_44k_mono.mp3, because the regular expressions and the band loop are written directly into that test's body.

The other tests take less. The picture width test pulls the analysis frame count out of the demo track's report and uses it to predict the picture's width, but it does not ask whether that count fits the track. The format test runs the tool on FLAC, Ogg, Opus and MP3 versions of the same audio, checks the format line, and compares the rest of the report for FLAC alone. A lossy format with a missing band row would pass.

A concrete input shows the gap. For bands_48k_stereo.ogg the expected format line says 48000 Hz, 0:03.000 and 144000 sample frames. Suppose the Analysis line then said 181 frames. The present loop accepts that, because it looks at the exit code and the format line and makes the full comparison for FLAC only. With the rule applied, the expected count is (144000 * 60 + 47999) / 48000, which integer division brings to 180, so 181 fails.

The rule itself already exists, but with 44100 built in: the swell test adds 44099 before dividing by 44100. Taking the rate from the report makes it work for both rates. At 44100 Hz it gives the same result as before, so a track of 44101 sample frames still has to report 61 analysis frames, since a partial last frame counts. I want that rounding kept exactly as it is.

I therefore put the parsing and the general checks into one function, readReport, which fills a Report struct. The alternative is to copy the expressions and the loop into each test, and any test without its copy keeps the gap. A struct also lets a test compare two runs field by field, which pieces of text do not allow as easily when one report has a line about a picture and the other does not.

GoogleTest restricts the shape of this function. ASSERT macros can only be used in functions that return void, so readReport writes into a parameter instead of returning the Report. A fatal failure in a helper also does not stop the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without that, a missing row would leave bands too short, and the later access to band 0, level 10 would read past the end.

The printed length needs some care, because I do not want to claim a rounding mode that I have not confirmed. Comparing milliseconds with a tolerance of 1.0 accepts both truncation and rounding to the nearest millisecond. For 144000 sample frames at 48000 Hz both sides are exactly 3000. For 44101 sample frames at 44100 Hz the exact value is about 1000.02, so 0:01.000 passes and 0:01.002 does not. That is strict enough to catch a length computed from the wrong rate.

The format line's full shape, with rate, channels, length and sample frames in that order, is what the format test already expects for the 48 kHz files. I now rely on it for the 44.1 kHz swell and the demo track as well. The swell test currently finds the rate and the sample frames as two separate pieces of text. The same tool prints all these lines, so the shape is very probably the same, and the parser accepts both mono and stereo.

Pictures have a similar gap. The swell test compares the size in the Picture line with the size in the PNG header, but only for its first picture. The narrow picture and both pictures of the width test are measured from the file alone. If the demo report named 900 columns while the file had 800, nothing would fail. A small helper, expectPicture, now makes that comparison for each of them.

That helper has one trap: for a file it cannot read, pngSize gives 0 by 0, and a Report without a Picture line also holds 0 by 0. A plain equality check would then pass when the tool writes nothing and says nothing. So expectPicture first requires the reported size to differ from 0 by 0, and only then compares it with the file. The width arithmetic can safely use the reported sizes afterwards, since they are tied to the files.

A new test covers the relation between drawing and counting. It analyses the swell once without options and then with a picture, first at the default width, then with --width 40, --level 0 and --level 15. A width of 40 is less than the track's number of analysis frames, so several frames share a column, and a mistake that counted columns instead of frames would show up in the table. The two levels are the ends of the accepted range, which the swell test's level 10 does not touch.

I expect the counts to be the same for each of those options. The table lists all 16 levels even when --level 10 is given, so the option most likely selects what the picture shows and not what is counted. I always pass --level together with --png, because the existing successful run does so, and whether --level is allowed alone is a separate question that I leave out of this test.

No existing expectation becomes weaker. The exit code is still asserted for each successful track, with the tool's output as a trace on any failure. The mono and 44100 Hz check becomes two comparisons on parsed values, and the requirement of at least four firings in the lowest band at level 10 stays. For the WAV I add an explicit 180 analysis frames, so that the shared formula is anchored to one number worked out by hand: three seconds at 60 frames a second.

The cost is small. The new test starts the tool five more times on a short track, and the demo track is still analysed once in the width test. The comment at the top of the file has to follow, because it describes how the numbers are picked out of the text. I also include the utility header, since Report now stores a std::pair and the tests use std::make_pair.

@@ -1,7 +1,8 @@
 /*
  * Runs the built kestrava-analyze program as a separate process and checks its exit code, its text
  * and the size of the PNG it writes. analyze() sends a command line through the shell and gathers
- * both output streams; bandRow(), pngSize() and regular expressions then pick the numbers out.
+ * both output streams; readReport() turns the text into numbers and checks that they agree with
+ * each other, and expectPicture() compares the PNG's size with the one reported.
  * Expected values are mostly derived from other numbers in the same report, such as frames from
  * sample frames, so the tests do not depend on fixed lengths of the tracks.
  */
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -95,55 +97,97 @@
     return {be32(16), be32(20)};
 }
 
+// The numbers of one report.
+struct Report {
+    long rate = 0;  // Hz
+    std::string channels;
+    long trackFrames = 0;   // sample frames
+    long milliseconds = 0;  // the track's length as printed
+    long frames = 0;        // analysis frames
+    std::vector<std::vector<long>> bands;  // counts by band, then by level
+    // Width and height, 0 by 0 when the report has no line about a picture.
+    std::pair<int, int> picture{0, 0};
+};
+
+// Reads the report of a run that has to succeed and checks what holds for any track. ASSERT_ needs
+// a function without a result, hence the parameter. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops as well when a part of the report is missing.
+void readReport(const ToolRun& run, Report& report) {
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.exitCode, 0);
+
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(
+        run.output, match,
+        std::regex(R"((\d+) Hz, (mono|stereo), (\d+):(\d+)\.(\d{3}) \((\d+) sample frames\))")));
+    // The match is overwritten by the next search, so its numbers are taken out at once.
+    report.rate = std::stol(match[1]);
+    report.channels = match[2].str();
+    report.milliseconds =
+        (std::stol(match[3]) * 60 + std::stol(match[4])) * 1000 + std::stol(match[5]);
+    report.trackFrames = std::stol(match[6]);
+    ASSERT_GT(report.rate, 0);
+    // Holds whether the tool rounds the length or cuts it off.
+    EXPECT_NEAR(report.milliseconds, 1000.0 * report.trackFrames / report.rate, 1.0);
+
+    ASSERT_TRUE(
+        std::regex_search(run.output, match, std::regex(R"(Analysis: (\d+) frames at 60 fps)")));
+    report.frames = std::stol(match[1]);
+    // Division rounded up: at 44100 Hz, 44100 sample frames give 60 analysis frames, and 44101
+    // give 61, so a partial last frame counts.
+    EXPECT_EQ(report.frames, (report.trackFrames * 60 + report.rate - 1) / report.rate);
+
+    for (int band = 0; band < 5; ++band) {
+        SCOPED_TRACE(band);
+        std::vector<long> counts = bandRow(run.output, band);
+        // Stops at a missing row, so a caller may index every band and level.
+        ASSERT_EQ(counts.size(), 16u);
+        for (long count : counts) {
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, report.frames);
+        }
+        report.bands.push_back(counts);
+    }
+
+    if (std::regex_search(run.output, match, std::regex(R"(Picture: .* \((\d+)x(\d+),)")))
+        report.picture = {std::stoi(match[1]), std::stoi(match[2])};
+}
+
+// The file has the size that the report names. Without a picture line and without a readable file
+// both sizes would be 0 by 0 and agree, so that is ruled out first.
+void expectPicture(const std::string& path, const Report& report) {
+    EXPECT_NE(report.picture, std::make_pair(0, 0)) << "the report names no picture";
+    EXPECT_EQ(pngSize(path), report.picture);
+}
+
 TEST(AnalyzeTool, CountsFiringFramesPerBandAndLevelAndDrawsThem) {
     TempFolder folder;
     const std::string picture = (folder.path() / "swell.png").string();
     ToolRun run = analyze(quoted(audioFixture("swell_44k_mono.mp3")) + " --level 10 --png " +
                           quoted(picture));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("44100 Hz, mono"), std::string::npos) << run.output;
-
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.output, match, std::regex(R"(\((\d+) sample frames\))")));
-    // The match refers into run.output and is overwritten by the next search, so its number is
-    // taken out at once.
-    const long trackFrames = std::stol(match[1]);
-    ASSERT_TRUE(
-        std::regex_search(run.output, match, std::regex(R"(Analysis: (\d+) frames at 60 fps)")));
-    const long frames = std::stol(match[1]);
-    // Division rounded up: 44100 sample frames give 60 analysis frames, and 44101 give 61, so a
-    // partial last frame counts.
-    EXPECT_EQ(frames, (trackFrames * 60 + 44099) / 44100);
-
-    for (int band = 0; band < 5; ++band) {
-        SCOPED_TRACE(band);
-        std::vector<long> counts = bandRow(run.output, band);
-        // Stops the test on a missing row, which also guards the index 10 used after the loop.
-        ASSERT_EQ(counts.size(), 16u) << run.output;
-        for (long count : counts) {
-            EXPECT_GE(count, 0);
-            EXPECT_LE(count, frames);
-        }
-    }
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, report));
+    EXPECT_EQ(report.rate, 44100);
+    EXPECT_EQ(report.channels, "mono");
     // The 1 kHz tone swells four times for 18 frames: the lowest band fires on its rises
     // (trigger 5 = level 10) in each swell.
-    EXPECT_GE(bandRow(run.output, 0)[10], 4) << run.output;
-
-    ASSERT_TRUE(std::regex_search(run.output, match, std::regex(R"(Picture: .* \((\d+)x(\d+),)")));
-    auto [width, height] = pngSize(picture);
-    EXPECT_EQ(width, std::stoi(match[1]));
-    EXPECT_EQ(height, std::stoi(match[2]));
+    EXPECT_GE(report.bands[0][10], 4) << run.output;
+
+    expectPicture(picture, report);
+    auto [width, height] = report.picture;
     EXPECT_GT(height, 5 * 14 + 512);  // strips, spectrogram, axes and legend
 
     // A short track gets a column per frame; --width sets the columns, the margins stay.
     const std::string narrow = (folder.path() / "narrow.png").string();
     ToolRun narrowRun = analyze(quoted(audioFixture("swell_44k_mono.mp3")) + " --png " +
                                 quoted(narrow) + " --width 40");
-    ASSERT_EQ(narrowRun.exitCode, 0) << narrowRun.output;
+    Report narrowReport;
+    ASSERT_NO_FATAL_FAILURE(readReport(narrowRun, narrowReport));
+    expectPicture(narrow, narrowReport);
     // Both pictures have the same margins, so they cancel out: (margins + frames) - (margins +
     // 40).
-    EXPECT_EQ(width - pngSize(narrow).first, frames - 40);
-    EXPECT_EQ(pngSize(narrow).second, height);
+    EXPECT_EQ(width - narrowReport.picture.first, report.frames - 40);
+    EXPECT_EQ(narrowReport.picture.second, height);
 }
 
 TEST(AnalyzeTool, PictureWidthFollowsTheTracksLength) {
@@ -151,21 +195,47 @@
     const std::string picture = (folder.path() / "demo.png").string();
     const std::string demo = std::string(KESTRAVA_SOURCE_DIR) + "/PlayList/01 Neon Kestrel.mp3";
     ToolRun run = analyze(quoted(demo) + " --png " + quoted(picture));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.output, match, std::regex(R"(Analysis: (\d+) frames)")));
-    const long frames = std::stol(match[1]);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, report));
+    expectPicture(picture, report);
     // At 60 frames a second this is more than 40 seconds of track.
-    ASSERT_GT(frames, 3 * 800) << "the demo track is long enough to fold frames";
+    ASSERT_GT(report.frames, 3 * 800) << "the demo track is long enough to fold frames";
 
     const std::string shortPicture = (folder.path() / "short.png").string();
     ToolRun shortRun =
         analyze(quoted(audioFixture("swell_44k_mono.mp3")) + " --png " + quoted(shortPicture));
-    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.output;
-    ASSERT_TRUE(std::regex_search(shortRun.output, match, std::regex(R"(Analysis: (\d+) frames)")));
-    const long shortFrames = std::stol(match[1]);
+    Report shortReport;
+    ASSERT_NO_FATAL_FAILURE(readReport(shortRun, shortReport));
+    expectPicture(shortPicture, shortReport);
     // About 20 columns a second of track: three frames to a column.
-    EXPECT_EQ(pngSize(picture).first - pngSize(shortPicture).first, frames / 3 - shortFrames);
+    EXPECT_EQ(report.picture.first - shortReport.picture.first,
+              report.frames / 3 - shortReport.frames);
+}
+
+TEST(AnalyzeTool, DrawingAPictureLeavesTheNumbersAlone) {
+    TempFolder folder;
+    const std::string picture = (folder.path() / "swell.png").string();
+    const std::string track = quoted(audioFixture("swell_44k_mono.mp3"));
+    ToolRun plainRun = analyze(track);
+    Report plain;
+    ASSERT_NO_FATAL_FAILURE(readReport(plainRun, plain));
+    EXPECT_EQ(plain.picture, std::make_pair(0, 0)) << plainRun.output;
+
+    // 40 columns are fewer than the track's frames, so columns share frames while the table still
+    // has to count single frames. Levels 0 and 15 are the two ends of the accepted range.
+    for (const char* options : {"", " --width 40", " --level 0", " --level 15"}) {
+        SCOPED_TRACE(options);
+        ToolRun run = analyze(track + " --png " + quoted(picture) + options);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(readReport(run, report));
+        expectPicture(picture, report);
+        EXPECT_EQ(report.rate, plain.rate);
+        EXPECT_EQ(report.channels, plain.channels);
+        EXPECT_EQ(report.trackFrames, plain.trackFrames);
+        EXPECT_EQ(report.milliseconds, plain.milliseconds);
+        EXPECT_EQ(report.frames, plain.frames);
+        EXPECT_EQ(report.bands, plain.bands);
+    }
 }
 
 TEST(AnalyzeTool, HelpPrintsTheUsageAndSucceeds) {
@@ -182,11 +252,14 @@
 
 TEST(AnalyzeTool, TakesEveryFormatAndReportsLosslessOnesAlike) {
     ToolRun wav = analyze(quoted(audioFixture("bands_48k_stereo.wav")));
-    ASSERT_EQ(wav.exitCode, 0) << wav.output;
+    Report wavReport;
+    ASSERT_NO_FATAL_FAILURE(readReport(wav, wavReport));
+    EXPECT_EQ(wavReport.frames, 180);  // 3 seconds at 60 frames a second
     for (const char* format : {"flac", "ogg", "opus", "mp3"}) {
         SCOPED_TRACE(format);
         ToolRun run = analyze(quoted(audioFixture(std::string("bands_48k_stereo.") + format)));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(readReport(run, report));
         // 144000 sample frames at 48000 Hz are exactly 3 seconds. The lossy formats must report
         // this too, so padding added by an encoder may not show up in the length.
         EXPECT_NE(run.output.find("48000 Hz, stereo, 0:03.000 (144000 sample frames)"),
